The interface ID tests check IDs built from their published words, but they skip the other way of building one. A class ID defined by its 16 memory bytes goes through MakeTuidFromBytes, and no test here would notice if those bytes were reordered. Please cover such IDs: the bytes keep the order in which they are written, the listed interface bytes rebuild the same interface IDs, copying one into a class record fills the ID field and leaves the cardinality alone, and comparison notices a change in any byte. Failed layout checks should print the bytes.

Vst3Base.h offers two ways to build an ID. MakeTuid takes the published words and lays them out by the platform's rule, while MakeTuidFromBytes takes the 16 memory bytes written as four words and promises the same memory on every platform. The header comment of this test names MakeTuid, CopyTuid and SameTuid, and says nothing of the second builder. I want the second builder covered here because the two functions have the same signature and are easy to confuse.

The risk is concrete. If MakeTuidFromBytes started to follow the platform's layout rule, or wrote each word least significant byte first, it would still compile and still return a well-formed Tuid. The table check compares Hex(c.iid) with c.bytes, and those interface IDs are declared with MakeTuid, so it would keep passing. A class ID built from bytes would then no longer match the one that a host has stored, and the host would fail to find the class.

I need one sample ID whose bytes make a mistake obvious. I choose F0 through FF in order, written as 0xF0F1F2F3, 0xF4F5F6F7, 0xF8F9FAFB and 0xFCFDFEFF. The bytes are distinct, and the low digit of each one is its own index, so a failure shows directly which byte went where. They also have their top bit set, so they exercise the unsigned char cast in Hex that prevents sign extension where char is signed.

With a correct builder, Hex of this sample gives "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF". With a builder that reversed the bytes of each word, the text would begin "F3 F2 F1 F0". Today neither outcome is observed by these tests, because nothing in them calls the builder. With the new expectation the second outcome fails, and gtest prints both strings side by side.

One sample proves the order for one set of values, but the Cases() table already holds real IDs as text. I can read each c.bytes string back into four words, pass them to MakeTuidFromBytes and require the result to equal c.iid. This connects the two builders to each other, and an interface added to the table gets the check without further work. The alternative is to write a second column of words in the table, but that repeats the same digits and gives a typo another place to hide.

The reader for the table text can be small. std::strtoul with base 16 skips the leading space, stops at the next one and reports where it stopped, so sixteen calls consume the sixteen pairs. Each value is shifted into its word, most significant byte first, so "F0 F1 F2 F3" becomes 0xF0F1F2F3. This needs the cstdlib header. std::sscanf would avoid the include, but it needs either sixteen output arguments or its own position tracking.

A malformed table string must not slip through. If a string had too few pairs, strtoul would find no digits and return 0, and the missing bytes would become zeros. For that reason I also compare Hex of the rebuilt ID with the original text. Hex always writes sixteen uppercase pairs, so a short or lowercase entry cannot match it. The check on c.iid then only has to answer whether both builders agree.

The equality between the rebuilt ID and c.iid holds for the Linux layout, where MakeTuid also writes each word most significant byte first. The table's expected text is already compared with Hex(c.iid) under the same assumption, so I add no new platform restriction to the table. The check on the sample ID is different, since it never goes through MakeTuid and should hold on any platform.

Copying deserves a look too. CopyTuid writes into a TUID, which is a plain char[16], but Hex only accepts a Tuid, so the written bytes cannot be printed at present. I make Hex work on a reference to a 16-byte array and keep an overload for Tuid that passes its bytes member on. A reference to the array is safer than a const char* parameter, because the compiler then refuses an array of another length and the range-based for loop still works.

A class ID built from bytes is meant to end up in the record that the factory fills. PClassInfo is a good target, since its cid field is followed directly by cardinality at offset 16. I set cardinality to kManyInstances, copy the sample ID into cid, and then expect the full sixteen-pair text and an unchanged cardinality. If CopyTuid wrote too little, the zero-initialised record would show 00 in the text. If it wrote past the field, cardinality would no longer be 0x7FFFFFFF.

For comparison, the present test flips a bit in copy[15] and expects SameTuid to answer false. That covers the last byte, and I keep it. For the sample ID I walk all sixteen positions, flip the lowest bit, expect a mismatch, then flip it back and expect a match again. At index 15, for example, 0xFF becomes 0xFE and then 0xFF again. Restoring the byte matters, because otherwise every later position would mismatch on account of an earlier change and prove nothing. The index goes into the failure message.

The sample ID and its expected text are used by more than one test, so I keep them as two constants next to the table reader. The ID is constexpr, and this also pins that MakeTuidFromBytes can be evaluated at compile time, which a class ID declared as a constant probably relies on. The header comment has to change as well, because it speaks of both table-driven tests and there will be three.

What these tests should pin down is therefore narrow: the byte order of MakeTuidFromBytes, its agreement with the interface IDs in the table, the exact extent of what CopyTuid writes into a class record, and the sensitivity of SameTuid to every position. None of the present expectations is loosened, and the text that Hex returns for a Tuid is the same as before, since the same loop runs over the same sixteen bytes.

@@ -1,13 +1,15 @@
 /*
  * Pins the in-memory bytes of each interface ID listed in Cases() against fixed hex strings,
- * checks that no two listed IDs are equal, and checks how MakeTuid, CopyTuid and SameTuid build
- * and compare IDs. Both table-driven tests walk the same Cases() list, so an interface added there
- * is covered for layout and for collisions at once. Hex renders an ID as space-separated uppercase
- * byte pairs, so a failure prints the bytes that differ.
+ * checks that no two listed IDs are equal, and checks how MakeTuid, MakeTuidFromBytes, CopyTuid
+ * and SameTuid build, copy and compare IDs. The three table-driven tests walk the same Cases()
+ * list, so an interface added there is covered for layout, for being rebuilt from its bytes and
+ * for collisions at once. Hex renders an ID as space-separated uppercase byte pairs, so a failure
+ * prints the bytes that differ.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,12 @@
 // Formats each byte as two uppercase hex digits and a space, then drops the final space, so 16
 // bytes give 47 characters. The cast to unsigned char keeps a byte such as 0xC0 from
 // sign-extending to FFFFFFC0 where char is signed.
-std::string Hex(const Tuid& id) {
+// Takes the array by reference, so an array of any other length does not compile.
+std::string Hex(const TUID& raw) {
     std::string s;
     // Two digits, a space and snprintf's terminator fill exactly four characters.
     char t[4];
-    for (char c : id.bytes) {
+    for (char c : raw) {
         std::snprintf(t, sizeof t, "%02X ", static_cast<unsigned char>(c));
         s += t;
     }
@@ -39,6 +42,8 @@
     return s;
 }
 
+std::string Hex(const Tuid& id) { return Hex(id.bytes); }
+
 // The 16 bytes a Linux host holds in memory for each interface, as hosts
 // compare them. A typo or a word written in the wrong byte order makes a
 // host's queryInterface miss us, or makes us miss the host.
@@ -46,9 +51,28 @@
     // Streamed with a failing expectation to say which interface broke.
     const char* name;
     Tuid iid;
-    // Expected Hex() output: 16 byte pairs in memory order.
+    // Expected Hex() output: 16 byte pairs in memory order. FromListedBytes reads it back.
     const char* bytes;
 };
+
+// Builds an ID from text in the format of Case::bytes, through MakeTuidFromBytes. Missing pairs
+// read as zero, so callers compare Hex() of the result with the text to catch a malformed entry.
+Tuid FromListedBytes(const char* text) {
+    uint32 words[4] = {};
+    for (int i = 0; i < 16; ++i) {
+        // strtoul skips the space before a pair and leaves `end` just after the pair.
+        char* end = nullptr;
+        const unsigned long byte = std::strtoul(text, &end, 16);
+        words[i / 4] = (words[i / 4] << 8) | static_cast<uint32>(byte);
+        text = end;
+    }
+    return MakeTuidFromBytes(words[0], words[1], words[2], words[3]);
+}
+
+// A class ID defined by its memory bytes. The low digit of each byte is its index, so a misplaced
+// byte shows where it came from, and each byte has its top bit set.
+constexpr Tuid kClassId = MakeTuidFromBytes(0xF0F1F2F3, 0xF4F5F6F7, 0xF8F9FAFB, 0xFCFDFEFF);
+constexpr const char* kClassIdBytes = "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF";
 
 // Built once on first call as a function-local static and shared by the tests below; the returned
 // reference stays valid for the rest of the program.
@@ -96,6 +120,16 @@
     for (const Case& c : Cases()) EXPECT_EQ(Hex(c.iid), c.bytes) << c.name;
 }
 
+// The bytes of the table, given to MakeTuidFromBytes, must make the ID that
+// the interface declares by its words.
+TEST(Vst3InterfaceIds, ListedBytesRebuildEachInterfaceId) {
+    for (const Case& c : Cases()) {
+        const Tuid rebuilt = FromListedBytes(c.bytes);
+        EXPECT_EQ(Hex(rebuilt), c.bytes) << c.name;
+        EXPECT_TRUE(rebuilt == c.iid) << c.name;
+    }
+}
+
 TEST(Vst3InterfaceIds, NoTwoInterfacesShareAnId) {
     const auto& cases = Cases();
     // Each unordered pair is compared once because j starts past i: n entries give n(n-1)/2
@@ -115,6 +149,20 @@
     EXPECT_EQ(Hex(cid), "0D E7 AE F2 DE 00 4E 4F 56 6E 74 72 43 6E 64 6C");
 }
 
+// An ID given by its bytes keeps them in the order they are written.
+TEST(Vst3InterfaceIds, BytesStayInWrittenOrder) { EXPECT_EQ(Hex(kClassId), kClassIdBytes); }
+
+TEST(Vst3InterfaceIds, CopyTuidFillsJustTheIdOfAClassRecord) {
+    // cardinality follows cid directly, so a copy that runs past the ID would change it.
+    PClassInfo info{};
+    info.cardinality = kManyInstances;
+    CopyTuid(kClassId, info.cid);
+
+    EXPECT_EQ(Hex(info.cid), kClassIdBytes);
+    EXPECT_EQ(info.cardinality, kManyInstances);
+    EXPECT_TRUE(SameTuid(info.cid, kClassId));
+}
+
 TEST(Vst3InterfaceIds, SameTuidComparesRawBytes) {
     // A plain char array, the form in which a host passes a TUID, rather than a Tuid object.
     char copy[16];
@@ -123,6 +171,17 @@
 
     copy[15] ^= 1;  // the last byte counts too
     EXPECT_FALSE(SameTuid(copy, IComponent::iid));
+
+    // So does every other byte. Each one is restored before the next is changed, so a mismatch
+    // comes from byte i alone.
+    char raw[16];
+    CopyTuid(kClassId, raw);
+    for (int i = 0; i < 16; ++i) {
+        raw[i] ^= 1;
+        EXPECT_FALSE(SameTuid(raw, kClassId)) << "byte " << i;
+        raw[i] ^= 1;
+        EXPECT_TRUE(SameTuid(raw, kClassId)) << "byte " << i;
+    }
 
     // A null ID pointer compares unequal instead of matching.
     EXPECT_FALSE(SameTuid(nullptr, IComponent::iid));
